The painting tests say little about whether a widget's picture follows its parameter. The push-button row is only painted with mode 1 selected, so a row that always lights that button would pass. The levers are only painted after their state is written by hand, so one that ignores its parameter would pass too. An unbound knob is documented to paint nothing, yet no check covers that. We want each of the four monitor modes, both positions of a bound vertical and horizontal lever, and unbound knobs of both modes checked in the pictures, with the present checks kept.

These tests read single pixels out of a painted widget and compare them with thresholds. That proves something about the drawing, but the drawing is only useful if it follows the parameter behind the widget. In three places the link between parameter and picture is weaker than it looks: the push-button row, the levers, and the knobs before they are bound.

The button row is the clearest case. The test sets `ecoute` to 1 once, calls `sendInitialUpdate`, and then only varies the width between 300 and 185. The inner loop checks that button 1 has a blue byte under 100 and that the other three are above 140. A row that ignored the value and always lit button 1 would satisfy all of that, because no other mode is ever selected.

The levers have a different gap. The test assigns `vertical.etat` and `horizontal.etat` directly, so the parameter path is not involved at all. `Interrupteur` has an `attacher` function that binds it to a bool parameter, and the value it receives should end up in the same drawn state. If that path were broken or inverted, these tip checks would still pass, since they never bind a lever.

The third gap concerns `Molette`. Its header states that it paints nothing until it is bound, but here `attacher` is called on both knobs right after they are constructed, so nothing looks at them in the unbound state. A knob painted with default values before its binding would show the user a position that means nothing, and that is worth one check for the stepped mode and one for the continuous mode.

For the row I put a loop over modes 0 to 3 inside the loop over widths. Each step automates `ecoute`, pushes the value with `sendInitialUpdate` as today, paints, and expects the button whose index equals the mode to be orange and the rest pale. The sample positions and the thresholds 100 and 140 do not move, so the only new assumption is that the four faces share one lit look, which the existing comment about the lit gradient already supports.

Take mode 2 at width 300. Today that picture is never painted; button 2 is only sampled at (204, 86) while button 1 is lit, and must be pale there. With the loop, the same pixel must have a blue byte under 100 when mode 2 is selected, while the sample of button 1 at (130, 86) must then be above 140. A row stuck on button 1 fails both of those expectations. The order of the modes helps as well: `choisi` starts at 3, so beginning at 0 makes every step move the lit button, including the step from the last mode at 300 to the first at 185.

For the levers I could replace the direct assignment by a bound parameter, but that would lose the unbound case, which is a supported use where the lever keeps its own state. I prefer a second pair, built with the same texts and orientations, attached to `bruit`, and given the same bounds as the first pair. Both pairs are then painted for the same `etat` and sampled at the same four points, so the tip geometry stays written once.

With `d` at 1 and `etat` true, the vertical tip is sampled at (58.6, 54) and its opposite at (58.6, 114). The present lines require a brightness above 0.6 at the first point and below 0.3 at the second, on a lever whose state is assigned by hand. The new lines require the same of a lever that only receives 1 through `bruit`. If it ignored the parameter and stayed off, its tip would be at the second point and both checks on it would fail.

The bound levers get no explicit `sendInitialUpdate`. I want the checks to show that a change made as a host would make it is enough, and a manual push would blur that. This relies on the attachment delivering the value synchronously, which JUCE does when the change comes from the message thread, and the tests probably run there. The processor is declared before the bound pair, so it is destroyed after them and their attachments never outlive the parameter.

For the unbound knobs, one pixel is not enough, because painting nothing is a claim about the whole picture. Comparing each pixel with `fondClair` would be the direct route, but a native image type might round the fill colour on some platform. I therefore paint an empty `juce::Component` of the same size on the same ground and compare the two images pixel by pixel. Both pass through `peindre`, so any rounding of the fill applies equally to both. This needs a small comparison function beside the existing helpers; it treats images of different sizes as different.

That check has to run before the two `attacher` calls, since nothing in the header offers a way to unbind a knob afterwards. The size of 160 by 150 matches the ratio the knobs have on the panel. The failure message names TAPE or INPUT, so a failure tells which mode painted too early.

Some comments have to follow. The one about pushing value 1 into the row becomes one about the current mode, and the one about writing `etat` directly must now say that it concerns the unbound pair. The failure messages of the row also gain the mode, because the width alone no longer identifies the picture. No threshold changes and no present expectation is dropped: mode 1 is still checked at both widths, and the four checks on the unbound levers stay as they are.

@@ -27,6 +27,20 @@
 {
     return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * rayon;
 }
+
+// True when both images have the same size and the same colour at every pixel.
+bool memesPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
 } // namespace
 
 TEST (PeintureWidgets, LeRepereDeLaMoletteSuitSaValeur)
@@ -36,6 +50,17 @@
     auto& drive = *processeur.parametres.getParameter ("drive");
     SorvettaEditor::Molette tape { "TAPE", SorvettaEditor::Molette::Mode::crans, false };
     SorvettaEditor::Molette entree { "INPUT", SorvettaEditor::Molette::Mode::continu, false };
+
+    // Until it is bound a knob paints nothing: its picture is that of an empty component.
+    juce::Component vide;
+    vide.setSize (160, 150);
+    for (auto* molette : { &tape, &entree })
+    {
+        molette->setBounds (vide.getBounds());
+        EXPECT_TRUE (memesPixels (peindre (*molette, fondClair), peindre (vide, fondClair)))
+            << (molette == &tape ? "TAPE" : "INPUT");
+    }
+
     tape.attacher (bande, { "250", "456", "900", "GP9" }, {}, 0.0f);
     entree.attacher (drive, { "-12", "0", "+12", "+24" }, { -12.0f, 0.0f, 12.0f, 24.0f }, 6.0f);
 
@@ -89,27 +114,32 @@
     SorvettaProcessor processeur;
     auto& ecoute = *processeur.parametres.getParameter ("ecoute");
     SorvettaEditor::Poussoirs rangee { ecoute };
-    automatiser (ecoute, 1.0f);
-    // Pushes the parameter's value 1 into the row before painting, so button 1 is the lit one.
-    rangee.attachement.sendInitialUpdate();
 
     for (auto largeur : { 300, 185 })
     {
         // The height keeps the 300:110 ratio; at 185 it is 67.
         rangee.setSize (largeur, largeur * 110 / 300);
-        const auto image = peindre (rangee, fondClair);
         // Every coordinate is scaled by a, e.g. a ≈ 0.617 at width 185.
         const auto a = (float) largeur / 300.0f;
-        for (int i = 0; i < 4; ++i)
+        // The row starts on button 3, so each mode in turn moves the lit button.
+        for (int mode = 0; mode < 4; ++mode)
         {
-            // Near the face's lower right corner the lit gradient is deep orange, the others pale.
-            const juce::Point<float> p ((74.0f * (float) i + 6.0f + 50.0f) * a, (34.0f + 52.0f) * a);
-            // For i = 1 at width 300 the sample sits at (130, 86), and at 185 at about (80.2,
-            // 53.0). A blue byte under 100 marks the lit orange face; above 140 marks a pale one.
-            if (i == 1)
-                EXPECT_LT (pixelA (image, p).getBlue(), 100) << largeur;
-            else
-                EXPECT_GT (pixelA (image, p).getBlue(), 140) << largeur << " " << i;
+            automatiser (ecoute, (float) mode);
+            // Pushes the parameter's value into the row before painting, so this mode's button is
+            // the lit one.
+            rangee.attachement.sendInitialUpdate();
+            const auto image = peindre (rangee, fondClair);
+            for (int i = 0; i < 4; ++i)
+            {
+                // Near the face's lower right corner the lit gradient is deep orange, the others pale.
+                const juce::Point<float> p ((74.0f * (float) i + 6.0f + 50.0f) * a, (34.0f + 52.0f) * a);
+                // For i = 1 at width 300 the sample sits at (130, 86), and at 185 at about (80.2,
+                // 53.0). A blue byte under 100 marks the lit orange face; above 140 marks a pale one.
+                if (i == mode)
+                    EXPECT_LT (pixelA (image, p).getBlue(), 100) << largeur << " " << mode;
+                else
+                    EXPECT_GT (pixelA (image, p).getBlue(), 140) << largeur << " " << mode << " " << i;
+            }
         }
     }
 }
@@ -118,19 +148,31 @@
 {
     SorvettaEditor::Interrupteur vertical { "NOISE", "ON", "OFF", false };
     SorvettaEditor::Interrupteur horizontal { "SON", "2.0", "1.1", true };
-    // d = 0.5 halves both levers, to 55×70 and 145×35.
+    // The same two levers bound to a parameter, from which alone they get their state.
+    SorvettaProcessor processeur;
+    auto& bruit = *processeur.parametres.getParameter ("bruit");
+    SorvettaEditor::Interrupteur verticalLie { "NOISE", "ON", "OFF", false };
+    SorvettaEditor::Interrupteur horizontalLie { "SON", "2.0", "1.1", true };
+    verticalLie.attacher (bruit);
+    horizontalLie.attacher (bruit);
+    // d = 0.5 halves the levers of both pairs, to 55×70 and 145×35.
     for (float d : { 1.0f, 0.5f })
     {
         vertical.setSize ((int) (110 * d), (int) (140 * d));
         horizontal.setSize ((int) (290 * d), (int) (70 * d));
+        verticalLie.setBounds (vertical.getBounds());
+        horizontalLie.setBounds (horizontal.getBounds());
         for (bool etat : { false, true })
         {
-            // etat is written directly, then both levers are repainted before being painted to
-            // images.
+            // On the unbound pair etat is written directly, then both levers are repainted before
+            // being painted to images.
             vertical.etat = horizontal.etat = etat;
             vertical.repaint();
             horizontal.repaint();
             const auto iv = peindre (vertical, fondFonce), ih = peindre (horizontal, fondFonce);
+            // The bound pair only sees the parameter move, as under host automation.
+            automatiser (bruit, etat ? 1.0f : 0.0f);
+            const auto ivLie = peindre (verticalLie, fondFonce), ihLie = peindre (horizontalLie, fondFonce);
             // sens = +1 when on puts the vertical tip 30·d above the pivot height 84·d, and the
             // horizontal tip 30·d right of x = 176·d. Off reverses both. At d = 0.5 and on, boutV
             // is (29.3, 27) and opposeV is (29.3, 57).
@@ -143,6 +185,10 @@
             EXPECT_LT (pixelA (iv, opposeV).getBrightness(), 0.3f) << d << etat;
             EXPECT_GT (pixelA (ih, boutH).getBrightness(), 0.6f) << d << etat;
             EXPECT_LT (pixelA (ih, opposeH).getBrightness(), 0.3f) << d << etat;
+            EXPECT_GT (pixelA (ivLie, boutV).getBrightness(), 0.6f) << d << etat;
+            EXPECT_LT (pixelA (ivLie, opposeV).getBrightness(), 0.3f) << d << etat;
+            EXPECT_GT (pixelA (ihLie, boutH).getBrightness(), 0.6f) << d << etat;
+            EXPECT_LT (pixelA (ihLie, opposeH).getBrightness(), 0.3f) << d << etat;
         }
     }
 }
